Level numbers above 225 borrow a catalogue level and remember it. If the catalogue lacks an entry for that level, the player gets a level without goals, which can never be won, and the saved choice brings it back on every replay. When the pool offers a level that does have an entry, the borrowed level should be one with an entry, and a remembered level without one should be chosen again with a warning.

For a level number above `kCatalogueSize`, `GetLevelData` reads the remembered choice and rejects it only when it is outside 1 to `kCatalogueSize`. The existing comment gives the reason: such a level gets the fallback record, which has no goals, and a level without goals is never won. But being in range does not mean that an entry exists. `ParseCatalogue` keeps only the entries that read cleanly, so a catalogue can lack a number that is in range. The draw has the same gap, because it picks from the pool without looking at `catalogue` and then saves the pick. One unlucky draw therefore makes that level number unwinnable on every later visit.

Suppose level 300 remembers 150 and the catalogue has no entry for 150. Today neither range comparison is true, so `level` stays 150 and the fallback record follows. With the new lines, `FindLevel` returns null for 150, the warning says that the key held 150, which has no catalogue entry, and a new level is drawn and saved. For a first visit, take a pool of 100 and 101 with a catalogue that holds only 101. Today the draw can return 100 and save it, whereas afterwards 101 is the sole candidate.

I filter the pool before drawing instead of drawing repeatedly until an entry turns up. A retry loop would need its own exit for a pool with no usable level, and it would use up a varying amount of `random`. The filter keeps pool order, so with a complete catalogue the candidates are the same list as before and the same random state gives the same pick. `LevelPool` could not do this job, since it takes no catalogue and `GetLevelData` accepts any catalogue from its caller. The filter belongs where both the pool and the catalogue are known.

The awkward case is a pool in which no level has an entry, for example with an empty catalogue. Choosing again cannot help there, so an in-range remembered level is kept and a fresh draw still uses the whole pool, exactly as now. That also avoids overwriting a save for no gain. An empty `pool` argument, which the board tool passes, still means `LevelPool()`. The out-of-range warning keeps its wording, and the missing-entry case gets its own. There is one cost: if a later catalogue regains the missing entry, the earlier choice is not restored. I accept that, because the replacement is remembered in turn and can be played.

Tests should pin down four things. A remembered in-range level without an entry is replaced, saved and warned about. A fresh draw from a pool that is only partly covered returns a covered level. A remembered level that has an entry is kept with no warning. With an empty catalogue, an in-range remembered level stays in the settings.

@@ -39,6 +39,15 @@
     auto it = std::find_if(catalogue.begin(), catalogue.end(),
                            [&](const LevelRecord& r) { return r.level == level; });
     return it == catalogue.end() ? nullptr : &*it;
+}
+
+// The levels of `pool` that the catalogue has an entry for, in pool order.
+std::vector<int> LevelsWithEntry(const std::vector<int>& pool, const std::vector<LevelRecord>& catalogue) {
+    std::vector<int> found;
+    for (int level : pool) {
+        if (FindLevel(catalogue, level) != nullptr) found.push_back(level);
+    }
+    return found;
 }
 
 bool HasOrigin(int cols, int rows) {
@@ -87,19 +96,25 @@
     int level = levelNumber;
     if (levelNumber > kCatalogueSize) {
         const std::string key = LevelRandKey(levelNumber);
+        // The pool is never empty in play; an empty one from a caller still draws from the real pool.
+        const std::vector<int> offered = pool.empty() ? LevelPool() : pool;
+        const std::vector<int> playable = LevelsWithEntry(offered, catalogue);
         level = settings.GetInt(key);
-        if (level != 0 && (level < 1 || level > kCatalogueSize)) {
-            // A damaged save names no catalogue level, so the level would get the fallback record:
-            // no goals, and a level without goals is never won (the win needs at least one goal),
-            // so it could only be played until the moves run out and lost. Choose again and keep
-            // the new choice.
-            data.warning =
-                key + " held " + std::to_string(level) + ", which is no catalogue level; chose again";
+        const bool outOfRange = level < 1 || level > kCatalogueSize;
+        // With no playable level to change to, a choice without an entry is kept.
+        const bool entryMissing = !playable.empty() && FindLevel(catalogue, level) == nullptr;
+        if (level != 0 && (outOfRange || entryMissing)) {
+            // A damaged save names no catalogue level, and an entry that could not be read is left
+            // out of the catalogue. Either way the level would get the fallback record: no goals,
+            // and a level without goals is never won (the win needs at least one goal), so it could
+            // only be played until the moves run out and lost. Choose again and keep the new choice.
+            data.warning = key + " held " + std::to_string(level) +
+                           (outOfRange ? ", which is no catalogue level; chose again"
+                                       : ", which has no catalogue entry; chose again");
             level = 0;
         }
         if (level == 0) {
-            // The pool is never empty in play; an empty one from a caller still draws from the real pool.
-            const std::vector<int> from = pool.empty() ? LevelPool() : pool;
+            const std::vector<int>& from = playable.empty() ? offered : playable;
             std::uniform_int_distribution<int> pick(0, static_cast<int>(from.size()) - 1);
             level = from[static_cast<std::size_t>(pick(random))];
             settings.SetInt(key, level);
